vantrel-player always plays the game's default world, because its own --seed only picks the jumps. Add a --world-seed option so rounds can be played in another world. The script's first line should then name that seed, so a replay can be given the same one.

The player takes --seed for itself. The number goes into seed, which chooses the jumps, and the usage comment says that the world is the one every headless run plays. The game has its own --seed for the world, and LaunchOptions keeps it in seed and seedGiven, but the player uses the same name for something else. A user who types --seed 7 therefore gets different jumps over the same columns, so scripts from this tool exercise only one world.

I add --world-seed and translate it into the game's own --seed by pushing that name and the value onto gameArguments. Setting options.seed and options.seedGiven by hand after parsing would also work, but then the player would have its own way of choosing a world. Going through the argument list keeps the promise that the game runs as vantrel does with the same options. Changing what --seed means is out of the question, since existing command lines rely on it to pick the jumps. I check the number in the player, with the same parseWholeNumber call and UINT32_MAX bound as --seed. Otherwise a refusal from the game's parser would probably complain about --seed, which the user may have typed correctly.

A replay now needs the world seed as well, or the recorded touches meet different columns. The script's first line therefore names it when one is given, and the usage comment says to pass it on. With --seed 5 --rounds 3, the first line is "# 3 rounds played by vantrel-player, seed 5" and stays so. With --world-seed 7 added, it becomes "# 3 rounds played by vantrel-player, seed 5, world seed 7". The addition stays on the line that already starts with "#", so the script gains no new kind of line.

A missing value, -1 or 4294967296 gets the usage text and status 2, while 0 is a valid world. A test should pin down those refusals, the unchanged first line when the option is absent, and a replay under vantrel --seed 7 that plays the same rounds. I still have to check that the game's parser accepts the full 32-bit range for --seed; its uint32_t field suggests that it does.

@@ -1,12 +1,13 @@
 // vantrel-player: plays rounds of the game headless and writes the touches as a script.
 //
-//   vantrel-player --seed N --rounds R --out FILE [vantrel's options...]
+//   vantrel-player --seed N --rounds R --out FILE [--world-seed W] [vantrel's options...]
 //
 // The game runs exactly as `vantrel --headless` runs it with the same options (give the same
 // --device, --lang and a fresh --home to both), so `vantrel --headless --touches FILE --frames F`
 // plays the same rounds again. F, the number of frames the script needs, is printed as
-// "frames F" on the standard output. Its --seed picks the jumps; the world is the one every
-// headless run plays (the game's default seed).
+// "frames F" on the standard output. Its --seed picks the jumps; --world-seed picks the world, the
+// one `vantrel --seed W` plays, so the replay then needs --seed W too. Without it the world is the
+// one every headless run plays (the game's default seed).
 
 #include <malloc.h>
 
@@ -35,7 +36,7 @@
     std::vector<const char*> gameArguments = {argv[0], "--headless"};
     const auto usage = [&argv](const std::string& problem) {
         if (!problem.empty()) std::fprintf(stderr, "vantrel-player: %s\n", problem.c_str());
-        std::fprintf(stderr, "usage: %s --seed N --rounds R --out FILE [vantrel options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --seed N --rounds R --out FILE [--world-seed W] [vantrel options]\n", argv[0]);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +47,15 @@
             if (!hasValue || !LaunchOptions::parseWholeNumber(argv[++i], UINT32_MAX, &seed)) {
                 return usage("--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX));
             }
+        } else if (argument == "--world-seed") {
+            // The game's own --seed, whose name picks the jumps here. Checked here, so that a
+            // refusal names the option that was typed.
+            uint64_t worldSeed = 0;
+            if (!hasValue || !LaunchOptions::parseWholeNumber(argv[++i], UINT32_MAX, &worldSeed)) {
+                return usage("--world-seed needs a whole number from 0 to " + std::to_string(UINT32_MAX));
+            }
+            gameArguments.push_back("--seed");
+            gameArguments.push_back(argv[i]);
         } else if (argument == "--rounds") {
             if (!hasValue || !LaunchOptions::parseWholeNumber(argv[++i], INT_MAX, &rounds)) {
                 return usage("--rounds needs a whole number from 1 to " + std::to_string(INT_MAX));
@@ -99,7 +109,9 @@
         return 1;
     }
     std::ofstream file(out);
-    file << "# " << player.roundsPlayed() << " rounds played by vantrel-player, seed " << seed << "\n";
+    file << "# " << player.roundsPlayed() << " rounds played by vantrel-player, seed " << seed;
+    if (options.seedGiven) file << ", world seed " << options.seed;
+    file << "\n";
     for (const std::string& line : player.script()) file << line << "\n";
     file.close();
     if (!file) {
